The export's save picker reopens on the last exported name even when the export now chosen cannot be written under it. After a cutting sheet saved as a .slk file, exporting the computed job offers that .slk name, although slk is not among the types the picker lists for it. After a .slk or .txt export, the picker still lists csv first and completes a bare name with csv. When a previous export exists, please offer a name the chosen export accepts, falling back to csv, and make the list of types and the default suffix follow that name. A first export should behave as it does today.

ExporterClick fills the save picker from lastExportPath_: the folder comes from absolutePath and the name from fileName, taken as they stand. The filter is chosen separately from the layout, kSheetFilter for the cutting sheet and kLinesFilter otherwise, and the default suffix is always kExportSuffix, that is csv. Nothing connects the remembered name with the layout just chosen, so the three values handed to SaveFile can contradict each other.

The clearest contradiction needs only two exports. Suppose lastExportPath_ is "/home/atelier/plan.slk" after a cutting sheet, and the user now picks the computed job. The present lines offer "plan.slk" with the filter "Fichiers csv (*.csv);;Fichiers texte (*.txt)". ExportFormatFor accepts slk for the cutting sheet only, so accepting the offered name as it stands leads to a refusal. The program should not propose a name that it then turns down.

The same thing happens after a refused name, because lastExportPath_ is assigned before the extension is looked at. If the user types "plan.pdf", the next export offers "plan.pdf" again. I keep the assignment where it is, since the folder and the stem of a refused name are still what the user wants to start from; only the extension has to change. A short comment there will say that this order is deliberate.

For the name, I want the same judgement as the one made on the chosen path, so I ask ExportFormatFor about ExtractExtensionPart of the whole remembered path. Using QFileInfo::suffix or only the file name would differ in odd cases. A file called "csv" with no dot would look acceptable if only its name were examined, because ExtractExtensionPart returns the whole text when there is no dot. With the full path "/home/atelier/csv" it returns that entire path, which is not a known extension, so the picker offers "csv.csv".

When the layout accepts the extension, the name is kept exactly, including its case, and the suffix becomes that extension in lower case. When it does not, the name becomes completeBaseName followed by a dot and csv, which works for both layouts. In the first example the computed job then gets "plan.csv" in "/home/atelier", with the filter and suffix it has today. completeBaseName removes only the last extension, so "plan.v2.pdf" becomes "plan.v2.csv" and the rest of the user's name survives.

The filter needs the same care. With "plan.slk" remembered and the cutting sheet chosen again, the name is fine, but the present filter begins with csv and the suffix is csv. A QFileDialog starts on its first filter unless told otherwise, and Prompts::SaveFile has no parameter for a selected filter, so the order of the filter text is the only means available from here. I move the matching type to the front, which gives "Fichiers silk (*.slk);;Fichiers csv (*.csv);;Fichiers texte (*.txt)", and pass slk as the default suffix. A new name typed without an extension then gets the type shown, where today it gets csv.

I considered rebuilding the filters from a table of types, but the two existing constants already say which types each layout offers, and their wording should stay in one place. Splitting the chosen constant on ";;", applying a stable partition on the "(*.slk)" style pattern and joining it again keeps every entry and the relative order of the others. For the csv suffix the matching entry is already first, so the text comes back identical. I also rejected clearing lastExportPath_ when the layout changes, because that would lose the folder and the stem.

The first export of a run must not change: with an empty lastExportPath_ the folder and name stay empty, the suffix is csv and the filter is the one used today. Cancelling the picker has no effect on the memory either, because lastExportPath_ is assigned only after a path is chosen. A user who cancels a computed job export offered as "plan.csv" therefore still finds "plan.slk" at the next cutting sheet. No header has to change, since the new helpers stay in the anonymous namespace.

Tests with scripted prompts should pin the arguments of SaveFile. The useful cases are a first export in both layouts, slk followed by the computed job, slk followed by the cutting sheet, txt followed by either layout, and a refused "plan.pdf" followed by another export. An upper-case "PLAN.SLK" is worth adding: the name must come back unchanged while the suffix is "slk" and the silk type is first. Any existing test that expects a refused name to be offered again as typed would need checking, because that behaviour changes on purpose.

@@ -2,6 +2,8 @@
 // whole or not at all, and one closing message.
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,40 @@
 const QString kSheetFilter = kLinesFilter + QStringLiteral(";;Fichiers silk (*.slk)");
 const QString kExportSuffix = QStringLiteral("csv");
 
+// What the save picker starts on; the suffix is also the type it lists first.
+struct PickerStart {
+  QString Folder;
+  QString Name;
+  QString Suffix = kExportSuffix;
+};
+
+// The folder and name of the last export (none: both empty). A name whose extension this layout
+// is not written under is offered with the csv one in its place.
+PickerStart PickerStartFor(const QString& lastPath, ExportLayout layout) {
+  PickerStart start;
+  if (lastPath.isEmpty()) return start;
+  const QFileInfo last(lastPath);
+  start.Folder = last.absolutePath();
+  const std::string extension = ExtractExtensionPart(lastPath.toStdString());
+  if (ExportFormatFor(extension, layout)) {
+    start.Name = last.fileName();
+    start.Suffix = QString::fromStdString(extension).toLower();
+  } else {
+    start.Name = last.completeBaseName() + QLatin1Char('.') + kExportSuffix;
+  }
+  return start;
+}
+
+// The types of the layout, the one of that suffix first: the picker starts on its first type.
+QString PickerFilter(ExportLayout layout, const QString& suffix) {
+  const QString separator = QStringLiteral(";;");
+  QStringList types =
+      (layout == ExportLayout::CuttingSheet ? kSheetFilter : kLinesFilter).split(separator);
+  const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+  std::stable_partition(types.begin(), types.end(),
+                        [&pattern](const QString& type) { return type.contains(pattern); });
+  return types.join(separator);
+}
 
 }  // namespace
 
@@ -34,22 +70,16 @@
   const ExportLayout layout =
       choice.ExportCuttingSheet != 0 ? ExportLayout::CuttingSheet : ExportLayout::ComputedJob;
 
-  // The picker starts on the folder and name of the run's last export.
-  QString folder;
-  QString name;
-  if (!lastExportPath_.isEmpty()) {
-    const QFileInfo last(lastExportPath_);
-    folder = last.absolutePath();
-    name = last.fileName();
-  }
+  // The picker starts on the run's last export, under a name this layout can be written to.
+  const PickerStart start = PickerStartFor(lastExportPath_, layout);
   const std::optional<QString> chosen =
-      prompts_.SaveFile(kExportCaption, folder, name,
-                        layout == ExportLayout::CuttingSheet ? kSheetFilter : kLinesFilter,
-                        kExportSuffix);
+      prompts_.SaveFile(kExportCaption, start.Folder, start.Name,
+                        PickerFilter(layout, start.Suffix), start.Suffix);
   if (!chosen) {
     prompts_.Notice(Texts.MsgExportTitle, Texts.MsgExportCancelled, PromptIcon::Information);
     return;
   }
+  // Kept even when its extension is refused below: the next picker offers it as a csv file.
   lastExportPath_ = *chosen;
 
   // A name without a dot is its own extension, and is refused like any other.
